When a gathering run ends, its progress goes away and the main status never says what the run achieved. After Gather Data, the user cannot tell how many rows still have empty engine cells, or which search type was used, without looking through the table. The main status should say whether the run finished or stopped, after how many rows, how many visited rows are complete, partly filled or without data, and the search type. Gather Keywords should likewise say how many keywords it added, or that it was stopped without adding any. A security failure in the last request must stay readable.

Gather Data reports its progress through one callback. The lambda passed to OnRowDone forwards done to RunRowsDone, and once GatherSearchData returns, the function simply ends. The scopes then unwind and the window is told that the run is over. Nobody looks at what the visited rows hold at that point, so the main status keeps whatever text the HTTP client last put there, which concerns one request and not the run.

That matters because a visited row is not necessarily a filled row. The branch of RowsToGather that serves Gather Missing Data exists for exactly this reason: it collects the shown rows in which at least one of the three engine cells is empty. The program can therefore repair an incomplete run, but it does not tell the user that a repair is needed.

The search type belongs in the report as well. The selection dialog is made anew for every run and opens with its first choice selected. A user who ran a broad search and later runs Gather Missing Data can easily mix precise and broad counts in one table. Naming the type of the run that just ended gives the user something to match.

Gather Keywords has a smaller version of the same gap. The result of Run is compared with zero and then dropped, so the window refreshes its row count but never says how many rows came from this run. A stopped run, which appends nothing, ends without any word about that either.

I choose the main status rather than a message box. A box through Information would have to be dismissed after every run, including the successful ones, and it would hold up the scopes that give the commands back. ShowMainStatus on the client's host is already the channel for short texts about network work, and the client held in parts_ gives access to that host. No interface has to grow for this.

The definition of a missing count should exist once. I move the test on the three engine cells into a helper that returns how many of them are empty, and RowsToGather asks whether that number is above zero. It selects the same rows in the same order as the present nested loop. The only difference is that it reads all three cells instead of leaving at the first empty one, which costs next to nothing. The report uses the same helper, so a row it calls partly filled or without data is one that Gather Missing Data would pick while the row is shown.

The moment at which a row is judged needs care. The run works with store indexes, and these name the right rows only while the table keeps its order. Once a run has been stopped, header sorting may be available again before the run has fully unwound, so walking over the rows at the end could read the wrong ones. I therefore judge each row inside the OnRowDone callback, just after it is finished, and keep only four counters: the rows done and one for each of the three kinds. The final text then needs no further access to the table.

Whether the run finished or stopped follows from comparing the number of finished rows with the number of rows asked for. I prefer that to reading the abort flag, because a Stop that arrives after the last row is done should not turn a full run into a stopped one. A row whose fetches failed is still a visited row, so failures alone lead to a finished run with rows lacking data.

Take twelve rows and a broad search in which nine rows get all three counts, two get some and one gets none. With the present lines RunRowsDone receives the numbers up to twelve and the status text stays as the last request left it. With the new lines the status reads "Gather Data (broad search) finished 12 rows: 9 complete, 2 partly filled, 1 without data." If the same run is stopped after five complete rows, it reads "Gather Data (broad search) stopped after 5 of 12 rows: 5 complete." Kinds with a zero count are left out, so a run stopped before its first row is done ends with the row numbers alone.

For Gather Keywords, a result of 12 gives "Gather Keywords added 12 keywords." and a result of 1 uses the singular. When nothing was added and the abort flag is set, the text says that the run stopped and no keywords were added. When nothing was added for another reason, I leave the status alone, because the gatherer or the client has probably already explained the failure. The new text goes out before ShowItemCount, so if both happen to share a panel, the row count still wins as it does today; they probably have separate panels.

One status line must not be overwritten. When a request fails for the sake of its security, the client shows a line with the host and the reason, and SecurityFailure returns that line until another request has a different outcome. The new function that shows the outcome checks SecurityFailure first and leaves the status untouched when it is not empty. An unverified certificate on the last request is more important to the user than a count of rows.

The outcome is shown while the run's scopes are still alive, directly after the gatherer returns. Pending window messages may be handled as the run unwinds, and a command started there could write its own status, which a late report would then replace. It also means that an exception from the gatherer skips the report and unwinds through the scopes as before, which is right because there is no complete outcome to describe.

There is one limit to what the counters say. They describe the cells of a visited row, not where each count came from. If a row already had a count and the new fetch for it fails, whether the old count survives depends on SearchDataGatherer, which still has to be checked. In either case the report agrees with the table the user is looking at, and that is what decides whether Gather Missing Data has work left.

Tests should pin down the finished text with all three kinds present, the stopped text after some rows, and the stopped text after zero rows. Another should check that a security failure on the last request leaves its status line in place. For Gather Keywords, one added row, several added rows and a stopped run cover the wording. Existing checks on RunRowsDone should hold, since the callback still passes on the same numbers; any check that expects a particular final status after a run has to be compared with the new text.

@@ -2,6 +2,11 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/ResultRow.h"
@@ -21,6 +26,24 @@
 constexpr const char* kNoShownRowText = "The filter shows no rows to gather data for.";
 constexpr const char* kNothingMissingText = "Every row already has its search engine data.";
 
+// The cells a Gather Data run fills in each row it visits.
+constexpr std::array kEngineColumns = {kColGoogle, kColYahoo, kColMsn};
+
+// How many of the row's engine cells are empty. A row with any is one that
+// "Gather Missing Data" visits.
+int EmptyEngineCells(const ResultsTable& table, int row) {
+  int empty = 0;
+  for (const int column : kEngineColumns) {
+    if (table.Cell(row, column).empty()) ++empty;
+  }
+  return empty;
+}
+
+// A number with its noun: "1 row", "2 rows".
+std::string Counted(int number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 // Keeps the window's commands disabled for the whole of a gathering run,
 // also between its fetches and on the way out of an error.
 class BusyScope {
@@ -46,6 +69,64 @@
 
  private:
   KeywordCommands::Window& window_;
+};
+
+// What a Gather Data run came to, for the main status. Each row is judged
+// as soon as it is done, while its index still names it: once the run is
+// stopped, a header click may sort the table again.
+class GatherDataTally {
+ public:
+  // `rows` are the rows the run visits; they must outlive the tally.
+  GatherDataTally(const ResultsTable& table, const std::vector<int>& rows, SearchType type)
+      : table_(table), rows_(rows), type_(type) {}
+
+  // The first `done` rows of the run are finished.
+  void RowsDone(int done) {
+    for (; done_ < done; ++done_) {
+      const int empty = EmptyEngineCells(table_, rows_[static_cast<std::size_t>(done_)]);
+      if (empty == 0) {
+        ++complete_;
+      } else if (empty < static_cast<int>(kEngineColumns.size())) {
+        ++partlyFilled_;
+      } else {
+        ++withoutData_;
+      }
+    }
+  }
+
+  // One sentence: how far the run came and what its finished rows hold.
+  // Kinds of row that did not occur are left out.
+  std::string Text() const {
+    const int asked = static_cast<int>(rows_.size());
+    std::string text = KeywordCommands::kGatherDataCaption;
+    text += type_ == SearchType::Precise ? " (precise search) " : " (broad search) ";
+    if (done_ < asked) {
+      text += "stopped after " + std::to_string(done_) + " of " + Counted(asked, "row");
+    } else {
+      text += "finished " + Counted(asked, "row");
+    }
+    const std::array<std::pair<int, const char*>, 3> kinds = {{
+        {complete_, "complete"},
+        {partlyFilled_, "partly filled"},
+        {withoutData_, "without data"},
+    }};
+    const char* separator = ": ";
+    for (const auto& [number, kind] : kinds) {
+      if (number == 0) continue;
+      text += separator + std::to_string(number) + " " + kind;
+      separator = ", ";
+    }
+    return text + ".";
+  }
+
+ private:
+  const ResultsTable& table_;
+  const std::vector<int>& rows_;
+  SearchType type_;
+  int done_ = 0;
+  int complete_ = 0;
+  int partlyFilled_ = 0;
+  int withoutData_ = 0;
 };
 
 // What Gather Data says when no row is of the kind asked for.
@@ -59,6 +140,25 @@
       break;
   }
   return kNothingMissingText;
+}
+
+// What Gather Keywords says in the main status when it has added rows.
+std::string KeywordsAddedText(int added) {
+  return std::string(KeywordCommands::kGatherKeywordsCaption) + " added " +
+         Counted(added, "keyword") + ".";
+}
+
+// What it says there when it was stopped before it added any.
+std::string KeywordsStoppedText() {
+  return std::string(KeywordCommands::kGatherKeywordsCaption) + " stopped, no keywords added.";
+}
+
+// Shows a run's outcome in the main status, unless the run's last request
+// failed for the sake of its security: the client's line with the host and
+// the reason then stays.
+void ShowOutcome(const HttpClient& client, const std::string& text) {
+  if (!client.SecurityFailure().empty()) return;
+  client.Host().ShowMainStatus(text);
 }
 
 }  // namespace
@@ -92,7 +192,13 @@
           return SecurityImageAnswer{dialog.Password(), dialog.RandomValue(), dialog.SeedValue()};
         },
         [this] { return parts_.abortRequested; });
-    if (gatherer.Run(mainKeyword) > 0) parts_.window.ShowItemCount();
+    const int added = gatherer.Run(mainKeyword);
+    if (added > 0) {
+      ShowOutcome(parts_.client, KeywordsAddedText(added));
+      parts_.window.ShowItemCount();
+    } else if (parts_.abortRequested) {
+      ShowOutcome(parts_.client, KeywordsStoppedText());
+    }
   }
   // A stopped or closed run must not cut the news and update requests
   // that follow it.
@@ -171,12 +277,7 @@
   }
   std::vector<int> missing;
   for (const int row : parts_.window.ShownRows()) {
-    for (const int column : {kColGoogle, kColYahoo, kColMsn}) {
-      if (parts_.table.Cell(row, column).empty()) {
-        missing.push_back(row);
-        break;
-      }
-    }
+    if (EmptyEngineCells(parts_.table, row) > 0) missing.push_back(row);
   }
   return missing;
 }
@@ -198,6 +299,7 @@
   const GatherDataRun run(*this);
   const BusyScope busy(parts_.window);
   const RunScope progress(parts_.window, static_cast<int>(rows.size()));
+  GatherDataTally tally(parts_.table, rows, searchType_);
   SearchDataGatherer gatherer(
       parts_.endpoints,
       [this](const std::string& url, std::string& page) {
@@ -205,8 +307,14 @@
       },
       parts_.table, [this] { return parts_.abortRequested; },
       [this] { parts_.client.Host().ProcessMessages(); });
-  gatherer.OnRowDone([this](int done, int) { parts_.window.RunRowsDone(done); });
+  gatherer.OnRowDone([this, &tally](int done, int) {
+    tally.RowsDone(done);
+    parts_.window.RunRowsDone(done);
+  });
   gatherer.GatherSearchData(searchType_, rows);
+  // Shown before the scopes above end: a command handled while the run
+  // ends may show a status of its own, which must not be replaced.
+  ShowOutcome(parts_.client, tally.Text());
 }
 
 }  // namespace quorvane
